The tests for Australia's postcode localities do not check towns that come only from the second list, cities.json. A locality which that list already gives must not appear twice, whether the listed town lies close by or farther off in the same area. A namesake in another state, or far away in another area of the same state, must still be kept. Please pin this down.

The fixture is described as counted towns of New South Wales and Victoria plus a suburb of Sydney in our tables. That comment names no town of the second list, so a locality that only cities.json gives is probably never exercised. The contract of postcode_localities, however, treats counted and listed towns alike: a name borne within 25 km, or in the area the locality is placed in, is left out. If the lookup in the listed towns broke, a duplicate town would reach the gazetteer, and the final checks on Sofala's population, admin1_code and names would say nothing about it.

I call postcode_localities directly instead of filling other_towns and running the whole assembly. The assembly also adds the listed towns themselves and uses their codes to place counted towns, so a failure there could have several causes. The direct call returns just the kept localities and the number of rows, which is the behaviour in question. The fixture still supplies the counted towns, the tabled places and the admin2 names. I build a listed town from counted, then set its population to 0 and give it an other_id, because such a town has no GeoNames id and no counted people.

Four rows separate the rules. Sofala is listed with an empty area code about 1.5 km from its row, so only the distance can leave it out. Trunkey Creek is listed about 70 km from its row but with area 10500. The row's nearest counted towns should be those around Bathurst, so only the shared area can leave it out. Hill End is listed in New South Wales while its row lies in Victoria, and Back Creek is listed near Bathurst while its row lies about 111 km north, near Gulgong and Mudgee. Both of those must stay, otherwise a comparison by name alone would pass unnoticed.

The test first passes an empty second list and expects four towns. With the four listed towns it expects two: Back Creek with state 02 and Hill End with state 07. For example, the Sofala row at -33.08, 149.69 is kept when the second list is empty and disappears once that list has Sofala at -33.09, 149.70. The Hill End row at -38.01, 146.15 is kept in both calls. Without the first call, a locality dropped for some unrelated reason could look like a correct result.

I compare names and states through a std::map, since the order of the returned towns is not what this test is about, and I check the size separately so that a duplicate name cannot hide in the map. The row count must be 4 even when two localities are left out, because it counts the rows read. I keep the distances well away from 25 km, so the test does not depend on how the distance is rounded. Production code stays as it is, and the existing Sofala checks remain in place.

@@ -117,6 +117,14 @@
                           .admin1 = std::move(state)};
 }
 
+// A town of the other list, cities.json's: no GeoNames id and no counted people.
+LocalityRecord listed(std::string name, std::string state, std::string area, double latitude, double longitude) {
+    auto town = counted(0, std::move(name), std::move(state), std::move(area), latitude, longitude);
+    town.population = 0;
+    town.other_id = "town:AU:" + town.name;
+    return town;
+}
+
 // New South Wales with Bathurst Regional (Bathurst, Kelso, Perthville), Mid-Western (Mudgee, Gulgong) and
 // Cumberland (Auburn, Granville), Victoria with Baw Baw (Moe, Erica), and a suburb of Sydney in our tables.
 Sources new_south_wales_and_victoria() {
@@ -195,3 +203,29 @@
             EXPECT_EQ(place.names, std::vector<std::string>{"sofala"});
         }
 }
+
+// A town only the other list gives leaves its locality out too: Sofala by its point, Trunkey Creek, 70 km
+// off, by its area. Hill End of the other state and Back Creek of another area far off stay.
+TEST(PostcodeLocalities, LeavesOutTheTownsOfTheOtherList) {
+    const auto sources = new_south_wales_and_victoria();
+    const std::vector<LocalityRecord> rows = {
+        locality("Sofala", "02", -33.08, 149.69),
+        locality("Trunkey Creek", "02", -33.82, 149.33),
+        locality("Hill End", "07", -38.01, 146.15),
+        locality("Back Creek", "02", -32.45, 149.55),
+    };
+    const std::vector<LocalityRecord> others = {
+        listed("Sofala", "02", "", -33.09, 149.70),
+        listed("Trunkey Creek", "02", "10500", -33.30, 149.75),
+        listed("Hill End", "02", "10500", -33.02, 149.42),
+        listed("Back Creek", "02", "10500", -33.45, 149.50),
+    };
+    auto alone = postcode_localities(rows, sources.localities, {}, sources.added_places, sources.admin2);
+    EXPECT_EQ(alone.towns.size(), 4u);
+    auto beside = postcode_localities(rows, sources.localities, others, sources.added_places, sources.admin2);
+    std::map<std::string, std::string> state_of;  // name -> state
+    for (const auto& town : beside.towns) state_of[town.name] = town.admin1;
+    EXPECT_EQ(state_of, (std::map<std::string, std::string>{{"Back Creek", "02"}, {"Hill End", "07"}}));
+    EXPECT_EQ(beside.towns.size(), 2u);
+    EXPECT_EQ(beside.rows, 4u);
+}
